A sound Windows notes file can be refused as damaged with “读取用时过长” when the reader is not the slow side. The reader's clock keeps running while the import writes the rows it was given, so a slow disk can use up the whole limit. A long text is also decoded again each time more of its row arrives, which spends the same clock. Time the import spends between rows should not condemn the file, and a long text should be decoded once. A reader that really hangs must still be stopped, and the rows must come out as before.

The failure I want to remove is a wrong verdict. `nextMessage` takes `m_reader.deadline()` as its only deadline, and that deadline is counted from the start of the reader. When the message at the front of the buffer is not complete and the deadline has expired, the function calls `fail` with “读取用时过长”, and the user reads that the file is damaged. The check does not ask who used the time.

Between two messages the reader's clock also covers whatever the import does with the row it just received. `NoteImport.cpp` loops over `legacy.next(row)` and probably writes each row to its own store before it asks for the next one. On a slow disk that work can use up the limit, although the reader may have finished long ago or may only be waiting for its output to be taken.

An example with numbers: the clock limit is `10 + 2 * mebibytes` seconds, so a file of 5 MiB gets 20 seconds. Suppose the import is busy until second 21 and then asks for a row that is not in `m_buffer` yet. Today `deadline.hasExpired()` is already true, so the call fails without waiting for output at all. With my change, the same call has until second 31 to obtain the message.

The second cause is inside the parsing. The declaration of `parse` says that it reads one message from the front of `m_buffer`, so an incomplete row is read from its first byte again when more has come. The present row loop turns each field into a finished `QVariant` on the way, and `readString` decodes the UTF-16 character by character before it returns. Every string that precedes the missing part is therefore decoded in full and then thrown away with the incomplete `Message`.

Take a “笔记” row whose first value is a text of 2,000,000 characters. The kind, the field count, the type, the null flag and the byte length take 14 bytes, and the text takes 4,000,000 more. If the buffer ends right there, the next value's type is missing, so the row is incomplete after all 2,000,000 characters have been decoded. The next attempt decodes them again, and so does any later attempt that ends short. With the new code, an incomplete attempt decodes none of them, and the attempt that finds the whole row decodes them once.

For the parsing I separate finding a value from decoding it. `readString` and `readValue` keep their checks and their order, but they fill a `FoundText` or a `FoundValue`, which records where the text lies in the buffer and how long it is. Two `decoded` functions turn these into a `QString` or a `QVariant`. The row case calls them only after every field has been found, and the `Failed` case does the same with the reader's own failure text.

I considered keeping the partly read row between attempts, so that parsing could continue where it stopped. That needs state that outlives the call, which means new members in the class declaration, and it has to be reset correctly after every message. Reading a few lengths and flags again costs next to nothing, so I prefer to repeat the cheap part and postpone the expensive one.

The found positions point into `m_buffer`, so their lifetime matters. They are locals of `parse`, and `decoded` copies the characters into a new `QString` before `parse` returns. Nothing that points into the buffer reaches the `Message`, so taking the message out of the buffer afterwards is safe. The comment on `FoundText` states this condition for the next person who uses it.

Null and empty strings must stay distinct. A length of `0xFFFFFFFF` leaves `FoundText::data` as a null pointer, and `decoded` returns a null `QString` for it. A length of 0 still goes through `take`, which sets a real pointer, so `decoded` resizes a fresh string to 0 and returns an empty string that is not null, as today. A value whose null flag is 1 still becomes a null `QVariant` of its type, whatever text came with it.

For the clock, I give each message a minimum time of its own. The deadline in `nextMessage` becomes the later of the reader's deadline and ten seconds from the moment the message is asked for. I chose ten seconds because it equals the fixed part of the clock limit. Raising the whole limit instead would only move the threshold, since a slow enough disk passes any fixed number, and it would make a real hang take longer to report for everyone.

I also thought about merely taking the output that is already waiting once the deadline has passed. That is not enough, because a long note probably arrives in several pieces, and the reader may need a moment to send the next piece after the import has drained the previous one. Failing in that gap would turn the verdict into a race. A minimum time for the whole message covers the gap.

A hang is still caught. For the 5 MiB file, if the import asks for a message at second 3 and the reader never answers, the later of 20 and 13 is 20, so the call fails when it would today. If the message is asked for at second 15, the failure comes at second 25 instead of 20. A reader that keeps sending slowly can go past its clock limit, but its processor limit and the bound on its output still apply. The declaration's comment that a message is read within the reader's clock limit is now slightly too strict, and it deserves a word when that header is next touched.

The set of accepted messages does not change. The per-string limit, the odd-length check, the null flag check and the two accepted types all stand where they stood, so a bad row is still rejected at the same byte. `MostFields` is computed from `FieldsOfTable`, and the row case compares the field count with that table before it fills the array, so the array of found values is always large enough.

A test should use a small helper that writes a row in pieces, ideally one byte at a time, and check that the resulting values equal those of a row sent at once, with a null string, an empty string and a null date among them. A second test should let the consumer sleep past the clock limit between two calls to `next` and expect the next row instead of a failure. A third should let the helper go silent and expect “读取用时过长”. The clock limit is at least ten seconds, so the last two are slow tests and probably belong with the other long-running ones.

@@ -24,6 +24,11 @@
                          .clockTime = std::chrono::seconds(10 + 2 * mebibytes)};
 }
 
+// The least time the reader has for a message, from when it is asked for.
+// The reader's clock also runs while the import writes the rows it was
+// given; when that has used up the limit, the reader is still heard out.
+constexpr std::chrono::seconds MessageTime(10);
+
 // What the reader may send of a file of `fileSize` bytes. A stored
 // character takes at least a byte and is sent as two; a row of no values
 // takes a few bytes in the file and under fifty as a message.
@@ -34,6 +39,7 @@
 
 // The fields of a row of "类别", then of "笔记".
 constexpr quint32 FieldsOfTable[2] = {1, 4};
+constexpr quint32 MostFields = qMax(FieldsOfTable[0], FieldsOfTable[1]);
 
 QString damaged(const QString &path, const QString &detail)
 {
@@ -77,15 +83,34 @@
 
 enum class Read { Done, Short, Bad, TooLong };
 
-// A QString as QDataStream writes it: a byte length (all ones for a null
-// string) and UTF-16; `maxBytes` is the longest the file could hold.
-Read readString(Cursor &in, qint64 maxBytes, QString &text)
+// A text found in the buffer but not decoded yet: where its UTF-16 starts,
+// and its length in characters. A null string has no start. It is good
+// for as long as the buffer is left unchanged.
+struct FoundText {
+    const char *data = nullptr;
+    qsizetype length = 0;
+};
+
+QString decoded(const FoundText &found)
+{
+    if (found.data == nullptr)
+        return QString();
+    QString text;
+    text.resize(found.length);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromBigEndian<quint16>(found.data + 2 * i));
+    return text;
+}
+
+// Finds a QString as QDataStream writes it: a byte length (all ones for a
+// null string) and UTF-16; `maxBytes` is the longest the file could hold.
+Read readString(Cursor &in, qint64 maxBytes, FoundText &text)
 {
     quint32 bytes = 0;
     if (!in.read(bytes))
         return Read::Short;
     if (bytes == 0xFFFFFFFFu) {
-        text = QString();
+        text = FoundText();
         return Read::Done;
     }
     if (bytes > maxBytes)
@@ -95,36 +120,43 @@
     const char *data = nullptr;
     if (!in.take(qsizetype(bytes), data))
         return Read::Short;
-    text.resize(bytes / 2);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromBigEndian<quint16>(data + 2 * i));
+    text = FoundText{.data = data, .length = qsizetype(bytes / 2)};
     return Read::Done;
 }
 
-// A QVariant holding a text or a date's count of days, as QDataStream
+// A value found in the buffer, its text not decoded yet: a text when
+// `type` is QMetaType::QString, else a number.
+struct FoundValue {
+    quint32 type = 0;
+    bool null = false;
+    FoundText text;
+    double number = 0;
+};
+
+QVariant decoded(const FoundValue &found)
+{
+    if (found.type == QMetaType::QString)
+        return found.null ? QVariant(QMetaType::fromType<QString>()) : QVariant(decoded(found.text));
+    return found.null ? QVariant(QMetaType::fromType<double>()) : QVariant(found.number);
+}
+
+// Finds a QVariant holding a text or a date's count of days, as QDataStream
 // writes it; no other kind of value comes from the reader.
-Read readValue(Cursor &in, qint64 maxBytes, QVariant &value)
-{
-    quint32 type = 0;
+Read readValue(Cursor &in, qint64 maxBytes, FoundValue &value)
+{
     quint8 null = 0;
-    if (!in.read(type) || !in.read(null))
+    if (!in.read(value.type) || !in.read(null))
         return Read::Short;
     if (null > 1)
         return Read::Bad;
-    if (type == QMetaType::QString) {
-        QString text;
-        const Read read = readString(in, maxBytes, text);
-        if (read == Read::Done)
-            value = null ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
-        return read;
-    }
-    if (type == QMetaType::Double) {
+    value.null = null == 1;
+    if (value.type == QMetaType::QString)
+        return readString(in, maxBytes, value.text);
+    if (value.type == QMetaType::Double) {
         quint64 bits = 0;
         if (!in.read(bits))
             return Read::Short;
-        double number = 0;
-        std::memcpy(&number, &bits, sizeof number);
-        value = null ? QVariant(QMetaType::fromType<double>()) : QVariant(number);
+        std::memcpy(&value.number, &bits, sizeof value.number);
         return Read::Done;
     }
     return Read::Bad;
@@ -198,19 +230,27 @@
             return result(Read::Short);
         if (fields != FieldsOfTable[m_tablesEnded])
             return result(Read::Bad);
+        // An incomplete row is read from its start again when more of it
+        // has come, so its texts are decoded only once it is all there.
+        FoundValue values[MostFields];
         for (quint32 i = 0; i < fields; ++i) {
-            QVariant value;
-            if (const Read read = readValue(in, maxBytes, value); read != Read::Done)
+            if (const Read read = readValue(in, maxBytes, values[i]); read != Read::Done)
                 return result(read);
-            message.row << value;
-        }
+        }
+        for (quint32 i = 0; i < fields; ++i)
+            message.row << decoded(values[i]);
         return result(Read::Done);
     }
     case LegacyRowMessage::TableEnd:
         return result(m_tablesEnded < 2 ? Read::Done : Read::Bad);
-    case LegacyRowMessage::Failed:
+    case LegacyRowMessage::Failed: {
         // The reader's own message about the file: a sentence or two.
-        return result(readString(in, 64 * 1024, message.failure));
+        FoundText failure;
+        const Read read = readString(in, 64 * 1024, failure);
+        if (read == Read::Done)
+            message.failure = decoded(failure);
+        return result(read);
+    }
     }
     return result(Read::Bad);
 }
@@ -218,7 +258,9 @@
 LegacyJetReaderProcess::Message LegacyJetReaderProcess::nextMessage()
 {
     QProcess &reader = m_reader.process();
-    const QDeadlineTimer deadline = m_reader.deadline();
+    // The time since the last message was the import's, not the reader's:
+    // however late it is by now, the reader gets MessageTime for this one.
+    const QDeadlineTimer deadline = qMax(m_reader.deadline(), QDeadlineTimer(MessageTime));
     const QString tooLong = QStringLiteral("读出的内容比整个文件还多");
     for (;;) {
         if (m_buffer.size() >= m_needed) {
@@ -239,7 +281,8 @@
                 break;
             }
         }
-        // The message is not all there yet: wait for the rest.
+        // The message is not all there yet: wait for the rest, until both
+        // the reader's limit and this message's own time have passed.
         if (deadline.hasExpired())
             fail(QStringLiteral("读取用时过长"));
         if (reader.bytesAvailable() == 0) {
